Some batch command tests can mistake a broken run or a failed set-up for a result. When the program's copy in the missing-chart-module test does not start or finish in time, its run is reported as exit status 0. The JSON comparison there also holds if both programs print nothing. JSON output that cannot be read turns into defaults without a reason, and a picture file that could not be written does not stop its test. Such cases should fail where they happen and say why, so that a failure points at its cause. What the tests already check must stay.

The weak spots I want to close are in how these tests obtain their data, not in what they expect of the program. A run that never happened, output that is not JSON and a file that was never written all end up as ordinary-looking values, and the checks then compare against those values.

The clearest case is the `run` lambda in `WithoutItsChartModuleOnlyAChartIsRefused`. It calls `process.waitForFinished(120000)` and ignores the return value, then reports `process.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. QProcess only moves away from `NormalExit` when a process has crashed. If the program cannot be started, or is still running after the 120000 ms, the status is still `NormalExit` and the exit code is still 0.

So for a path with no program behind it, the present lambda returns an `Outcome` with exit code 0 and two empty strings. That reads as a successful run that had nothing to say. The comment in the lambda covers only a run ended by a signal, which does report -1. `CliOutcome` in the runner header documents -1 for a run that crashed or did not finish, so the lambda departs from the convention of the type it fills.

The next check makes this worse. `EXPECT_EQ(run({"--json"}).out, RunCli({"--json"}).out)` looks only at the two outputs. If both programs fail before printing anything, it compares one empty string with another and passes. The claim that the copy measures like the built program would then hold without a single measurement. The refusal checks further down would probably still fail, but they would complain about exit status 2, far from the cause.

I fix the lambda by keeping the result of `waitForFinished` and requiring it together with `NormalExit` before trusting the exit code. Otherwise the exit code is -1. When the wait fails, I also append `process.errorString()` to the error text, because a program that never started writes nothing to standard error and the reason would otherwise be lost. Using `RunCli` for the copy is not an option, since it runs `centrafix-cli` and takes no program path.

This behaviour can be pinned down in the same test at no real cost. Before `QFile::copy` there is nothing at `copy`, so running it there is exactly the case of a program that cannot start. The present lambda gives exit code 0 for it. The new one gives -1, empty output and a non-empty error text, and the test checks all three. For that I define the lambda before the copy is made. The failed start creates no file, so the copy afterwards works as before.

For the comparison itself, I keep both outcomes in variables and assert exit code 0 for each, printing its error text. Then I check that the built program's output reads as a JSON object with something in it, and only after that compare the two outputs. Two empty strings can no longer satisfy this part of the test, and the original equality check is still there.

The second weak spot is `RunJson`. Its comment says that output which is not JSON gives an empty object, so every later lookup yields a default and the caller's checks fail. That holds for a check that expects 4800, but not for one that expects false. Take the output `oops` with exit status 0 in `MeasuresWindowsMetafiles`: `root["objects"][1]["found"].toBool()` is false, and `EXPECT_FALSE` on black passes. The size and area checks in the same test do fail, but they report a 0 x 0 picture and an area of 0 and never mention that the output could not be parsed.

I therefore put the parsing into a small helper, `ParseJson`, which records a failure unless the document is an object. The message carries the parser's error string, the byte offset and the output itself. For `oops` the test now says at once that this is not a JSON object. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The caller still gets an empty object and goes on without crashing.

The run with `--mach 0,85` parses its output by hand, because it passes its own locale to `RunCli`. It needs the same treatment: there, unreadable output becomes 0, and the test reports only that 0 is not 0.5. It can call `ParseJson` directly, and the expected 0.5 does not change.

The third weak spot is `WriteFile`. Its `ASSERT_TRUE` on `open` ends only the helper, as its comment admits, and the result of `f.write` is dropped, so a short write goes unnoticed. The bad-input test would then run through its whole table with `garbage.bmp` or `cut.wmf` missing or incomplete. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the runner header already declares `WriteBytes`, which returns false when the file cannot be written. Asserting on that in the test body stops the test itself, and the local helper has no job left, so I remove it. I still have to check that `WriteBytes` also reports a short write; its description suggests that it does.

The metafile test has one more trap. It writes the labelled drawing to the same `path` as the red rectangle, so if the second `open` fails, the old rectangle is still there and gets measured in its place. The blue checks would fail, but on the wrong picture. I give the label a file of its own, `label.wmf`, so that one drawing can never stand in for the other.

In the same test I also want the check on black to rest on an entry that exists. A valid JSON object without an `objects` array would still read as black not found. So I take the array out once, assert that it has eight entries, and check that entry 1 carries index 1 before asking whether it was found. Eight entries are what the JSON output probably holds for any picture, since colours that do not occur have a `found` field to say so. I will confirm that against the test that covers the objects in detail.

The existing expectations all stay: red's area of 80 * 60, the picture size of 200 x 100, the blue label above 200, and the scale factor of 0.5. The program needs no change for any of this. On a healthy run the only visible difference is one more attempted start, at a path where no program exists yet. On a broken one, the first message names the run, the output or the file that went wrong.

@@ -32,14 +32,25 @@
 using test::RunCli;
 using Outcome = test::CliOutcome;
 
-// Exit status 0 is required. If the output is not JSON, fromJson gives a null document whose
-// object is empty, so every later lookup yields a default and the caller's checks fail instead of
-// crashing.
+// Reads a run's output as one JSON object. Any other output gives an empty object, in which every
+// lookup yields a default: false, 0 or an empty string. A check that expects such a value would
+// pass on it, so the failure is recorded here, with the parser's reason and the output itself.
+QJsonObject ParseJson(const QString& out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << error.errorString().toStdString() << " at byte "
+                                     << error.offset << " of \"" << out.toStdString() << "\"";
+    return document.object();
+}
+
+// Exit status 0 and a JSON object are required. If either is missing, the test has failed, and the
+// caller goes on with an object that may be empty instead of crashing.
 QJsonObject RunJson(const QStringList& arguments)
 {
     const Outcome o = RunCli(QStringList{"--json"} + arguments);
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-    return QJsonDocument::fromJson(o.out.toUtf8()).object();
+    return ParseJson(o.out);
 }
 
 // Takes the part before the first empty line and splits it into lines. Index 0 exists even for
@@ -56,15 +67,6 @@
     for (const QString& line : lines)
         names << line.section('\t', 0, 0);
     return names.join(',');
-}
-
-// ASSERT_TRUE here ends only this helper. The calling test goes on with the file missing, and its
-// own checks then fail.
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
 }
 
 // A 200 x 100 placeable metafile: a red rectangle from (10, 20) to (90, 80), no outline.
@@ -181,7 +183,8 @@
     // JSON still holds 0.5.
     const Outcome comma = RunCli({"--mach", "0,85", "--scale", "0,5", "--json"}, "de_DE.UTF-8");
     ASSERT_EQ(comma.exitCode, 0) << comma.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(comma.out.toUtf8())["scale_factor"].toDouble(), 0.5);
+    const QJsonObject commaRoot = ParseJson(comma.out);
+    EXPECT_EQ(commaRoot["scale_factor"].toDouble(), 0.5);
 }
 
 TEST(BatchCommand, LoadingTableGoesToAFileOrStandardOutput)
@@ -205,11 +208,13 @@
 {
     QTemporaryDir dir;
     const QString garbage = dir.filePath("garbage.bmp"), cut = dir.filePath("cut.wmf");
-    WriteFile(garbage, "BM this is not a bitmap at all");
+    // Without these two files the table below would test missing pictures instead of damaged ones,
+    // so the test stops here if either cannot be written.
+    ASSERT_TRUE(test::WriteBytes(garbage, "BM this is not a bitmap at all")) << garbage.toStdString();
     const QByteArray metafile = RedRectangleMetafile();
     // The metafile loses its last six bytes. noDir ends in a slash, and none of its directories
     // exist.
-    WriteFile(cut, metafile.left(metafile.size() - 6));
+    ASSERT_TRUE(test::WriteBytes(cut, metafile.left(metafile.size() - 6))) << cut.toStdString();
     const QString noDir = dir.filePath("no/such/dir/");
     // Each fragment names the value or file at fault. In the --scale-from case the distance
     // between (0,0) and (3,4) is 5, so 1e-20 / 5 = 2E-21, which is below the smallest scale of
@@ -306,18 +311,36 @@
     // The copy sits in a bin directory with no lib/centrafix/modules beside it, and that is where
     // the error says the module is looked for.
     const QString copy = dir.filePath("bin/centrafix-cli");
-    ASSERT_TRUE(QFile::copy(CENTRAFIX_CLI, copy));
+    // A run that was ended by a signal, did not start or did not finish reports -1, as RunCli does.
+    // That matches neither 0 nor 2.
     const auto run = [&](const QStringList& arguments) {
         QProcess process;
         process.start(copy, arguments);
-        process.waitForFinished(120000);
-        // A run ended by a signal reports -1, which matches neither 0 nor 2.
-        return Outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                       QString::fromUtf8(process.readAllStandardOutput()),
-                       QString::fromUtf8(process.readAllStandardError())};
+        // A program that does not start, or still runs when the wait is over, leaves QProcess with
+        // NormalExit and exit code 0, as a good run does. Only the wait's result tells them apart.
+        const bool finished = process.waitForFinished(120000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished)
+            err += process.errorString();
+        return Outcome{exited ? process.exitCode() : -1, out, err};
     };
+    // The copy is not there yet, so this run cannot start, and it must not pass for a good one.
+    const Outcome absent = run({"--json"});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.out.isEmpty()) << absent.out.toStdString();
+    EXPECT_FALSE(absent.err.isEmpty()) << "the reason it did not start";
+
+    ASSERT_TRUE(QFile::copy(CENTRAFIX_CLI, copy));
     // A run that asks for no chart prints the same JSON from the copy as from the built program.
-    EXPECT_EQ(run({"--json"}).out, RunCli({"--json"}).out);
+    // Both must have succeeded and printed something, as two empty outputs are equal too.
+    const Outcome built = RunCli({"--json"});
+    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+    EXPECT_FALSE(ParseJson(built.out).isEmpty());
+    const Outcome copied = run({"--json"});
+    ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+    EXPECT_EQ(copied.out, built.out);
     const QString chart = dir.filePath("chart.png");
     for (const auto& [language, says] : {std::pair{"en", "the module that writes charts is missing"},
                                          std::pair{"de", "das Modul zum Schreiben von Diagrammen fehlt"}}) {
@@ -335,19 +358,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("drawing.wmf");
-    WriteFile(path, RedRectangleMetafile());
+    ASSERT_TRUE(test::WriteBytes(path, RedRectangleMetafile())) << path.toStdString();
     const QJsonObject root = RunJson({path});
+    const QJsonArray objects = root["objects"].toArray();
+    ASSERT_EQ(objects.size(), 8);
     // The picture's size, 200 x 100, comes from the metafile's placeable header.
     EXPECT_EQ(QSize(root["picture"]["width"].toInt(), root["picture"]["height"].toInt()), QSize(200, 100));
-    EXPECT_DOUBLE_EQ(root["objects"][2]["area"].toDouble(), 80 * 60) << "red, every pixel exact";
-    EXPECT_FALSE(root["objects"][1]["found"].toBool()) << "black: no outline, no shades";
+    EXPECT_DOUBLE_EQ(objects[2]["area"].toDouble(), 80 * 60) << "red, every pixel exact";
+    // An entry that is absent reads as not found too, so black's must be there first.
+    EXPECT_EQ(objects[1]["index"].toInt(), 1);
+    EXPECT_FALSE(objects[1]["found"].toBool()) << "black: no outline, no shades";
 
     // Text needs fonts, which the batch command starts for a metafile.
     test::Metafile labelled;
     labelled.placeable(0, 0, 200, 100, 96).font(-40, 700, false, {}).select(0).textColour(0x0000FF);
     // The blue text "Rumpf" must count as a found blue object of more than 200 pixels.
-    WriteFile(path, labelled.record(test::kSetBkMode, {1}).text(10, 10, "Rumpf").bytes());
-    const QJsonObject label = RunJson({path});
+    // It has a file of its own, so the rectangle above can never be measured in its place.
+    const QString labelPath = dir.filePath("label.wmf");
+    ASSERT_TRUE(test::WriteBytes(labelPath, labelled.record(test::kSetBkMode, {1}).text(10, 10, "Rumpf").bytes()))
+        << labelPath.toStdString();
+    const QJsonObject label = RunJson({labelPath});
     EXPECT_TRUE(label["objects"][4]["found"].toBool()) << "blue: the label";
     EXPECT_GT(label["objects"][4]["area"].toDouble(), 200);
 }
